A script can press a key with Shift held, as in `key Shift+a`, but it has no way to do the same with the pointer. `Shift+down 10 20` is refused as an unknown command, so a Shift-click or Shift-drag cannot be scripted.

Let down, move, up and drag take the same prefix, in either case, and deliver their input with Shift held. A command built by hand with its shift flag set should behave likewise. The remaining commands should refuse the prefix with an error saying so, and for key and keyup it should say where the prefix belongs. Lines without a prefix must parse and run as today.

The gap is in two places. `parseLine` compares `words[0]` with the names in `GRAMMAR` exactly, so a command word with anything in front of it finds no entry and ends in the "unknown command" error. `execute` then calls `pointerDown`, `pointerMove` and `pointerUp` with two coordinates alone. Even a `ScriptCommand` built by hand with `shift` set to true therefore loses the flag for a pointer command.

Everything needed to carry the flag is already there. `ScriptCommand` has a `shift` member, which the key case fills, and the pointer functions of `HeadlessHost` take a third `shift` argument that defaults to false. So I need neither a new command kind nor a new member. The work is to read the prefix, decide which commands may have it, and pass the flag on.

For the syntax I choose `Shift+` in front of the command word. The obvious alternative is an optional last word, as in `down 10 20 shift`. That would loosen `expect(2)` for the three point commands and `expect(5)` for drag, and the messages about the number of arguments would become harder to state. With the prefix, the argument checks stay exactly as they are, and the spelling is one that script writers already know from key names.

Separate commands such as a shifted twin of each pointer command would also work, but each would need its own row in the table and its own case label next to the plain one. A prefix that sets a flag keeps one kind per gesture, and the flag is then handled in the same cases as the plain input.

The key case holds the prefix test today: it lowers the name, looks for `shift+` at position 0, sets the flag and cuts six characters. I do not want a second copy of that for command words, because the two could drift apart. I move it into `takeShift`, which strips the prefix from the word it is given and returns whether it was there. The key case becomes a single assignment to `command.shift`. Its result is the same as now: `Shift+a` leaves `a` with the flag set, and a name without the prefix leaves the flag false.

Not every command can make sense of Shift. A frame count or a seed has no input to which it could apply, and silently ignoring the prefix would hide a mistake in the script. I let the table decide through a `takesShift` column in `Grammar`, true for down, move, up and drag. Each row states its value, so whoever writes a further command has to think about it. A condition on the kinds inside `parseLine` would do the same job, but it would separate this rule from the name and usage that it belongs to.

A refused prefix gets its own message. At present `Shift+frames 3` on line 1 gives `line 1: unknown command "Shift+frames"`, which is misleading because frames is a known command. With the new lines it gives `line 1: "frames" takes no Shift+ in front (usage: frames N)`. The slip I expect most is `Shift+key a` for `key Shift+a`, so for key and keyup the message also says to put the prefix before the key's name. It is still a `ScriptError` with the line number, thrown during parsing.

The usage text needs a little care. For an accepted prefix, the quoted usage should look like what the writer typed, so `Shift+down 10` reports `expected 2 arguments, got 1 (usage: Shift+down X Y)`. For a refused prefix, the plain usage is the right form to show. For a line without a prefix the string is just `grammar->usage`, so those messages do not change.

The successful case is easy to follow. `Shift+down 10 20` today throws before anything runs. Under the new lines `takeShift` leaves `down` and returns true, the table row for down accepts it, and the command gets kind `Down`, the numbers 10 and 20 and `shift` true. `execute` then calls `pointerDown(10, 20, true)`. The plain `down 10 20` reaches the same call with false, which is the value the host uses by default today.

For drag the flag must accompany the whole gesture. `shift+drag 0 0 100 0 4` presses at 0, moves to 25, 50, 75 and 100, and releases at 100, and all six pointer calls now get `command.shift`. If only the press had it, code that looks at Shift during the moves or at the release would see it let go halfway. The number of frames does not change, because the calls to `step` stay where they are.

A few odd spellings deserve a thought. The prefix is matched in either case, but the command name behind it is still compared exactly, so `Shift+Down` is unknown just as `Down` is. A bare `shift+` leaves an empty name, which matches no row, and the error quotes the word as written because it still uses `words[0]`. A doubled prefix loses only its first half and is unknown too. I see no reason to be more lenient with any of these.

I keep the meaning narrow: the prefix marks the pointer input of its own command, and no press or release of the Shift key itself is sent. A script that wants Shift held from a press through to a later release writes the prefix on each of its lines. This avoids state in the runner that lasts from one command to the next, and I say so in the opening comment. That comment is also where the new form gets documented, since the change stays within this one file.

Callers of `parse`, such as the capture tool and the tests, are affected only if a script uses the new form. For lines without a prefix the parsed command has `shift` false as before, which matters because `ScriptCommand` compares all its members. Someone who builds a pointer command by hand with `shift` set does get a difference, since the flag is now honoured where it used to be dropped. That is intended.

A test should pin down that `Shift+down 10 20` and `shift+down 10 20` parse to the same command, and that it differs from `down 10 20` in `shift` alone. It should check that `Shift+frames 3` and `Shift+key a` throw with their line number, and that `key Shift+a` still sets the flag. An end-to-end case should run a shifted drag with a mouse listener on the stage and check that `shiftKey` is set on the press, on every move and on the release. I expect the input router to copy the flag from the queued record into the event, but that still has to be checked.

@@ -5,6 +5,10 @@
  * command of that text runs. The commands are then executed in order, each reading the numbers,
  * text or key codes its parser case stored. Frames are asked for in step alone, which frames, drag
  * and wait-for-state use; other input is just handed to the host.
+ *
+ * down, move, up and drag can have "Shift+" in front, as a key name can: "Shift+down 10 20" is a
+ * press at (10, 20) with Shift held. The flag goes with the pointer input of that one command; no
+ * press or release of the Shift key itself is sent.
  */
 #include "debug/ScriptRunner.hpp"
 
@@ -37,20 +41,23 @@
     const char* name;
     Kind kind;
     const char* usage;
+    // Whether "Shift+" may stand in front of the name. The key commands say false because their
+    // prefix belongs to the key's name instead.
+    bool takesShift;
 };
 
 constexpr Grammar GRAMMAR[] = {
-    {"frames", Kind::Frames, "frames N"},
-    {"shot", Kind::Shot, "shot FILE.png"},
-    {"down", Kind::Down, "down X Y"},
-    {"move", Kind::Move, "move X Y"},
-    {"up", Kind::Up, "up X Y"},
-    {"drag", Kind::Drag, "drag X1 Y1 X2 Y2 N"},
-    {"key", Kind::Key, "key NAME"},
-    {"keyup", Kind::KeyUp, "keyup NAME"},
-    {"type", Kind::Type, "type TEXT"},
-    {"seed", Kind::Seed, "seed N"},
-    {"wait-for-state", Kind::WaitForState, "wait-for-state NAME [MAX_FRAMES]"},
+    {"frames", Kind::Frames, "frames N", false},
+    {"shot", Kind::Shot, "shot FILE.png", false},
+    {"down", Kind::Down, "down X Y", true},
+    {"move", Kind::Move, "move X Y", true},
+    {"up", Kind::Up, "up X Y", true},
+    {"drag", Kind::Drag, "drag X1 Y1 X2 Y2 N", true},
+    {"key", Kind::Key, "key NAME", false},
+    {"keyup", Kind::KeyUp, "keyup NAME", false},
+    {"type", Kind::Type, "type TEXT", false},
+    {"seed", Kind::Seed, "seed N", false},
+    {"wait-for-state", Kind::WaitForState, "wait-for-state NAME [MAX_FRAMES]", false},
 };
 
 std::string lowered(std::string text)
@@ -59,6 +66,19 @@
     // bytes above 127 could give.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Takes "Shift+", in either case, off the front of a word and tells whether it was there. Command
+// words and key names both go through here, so the prefix reads the same in both places.
+bool takeShift(std::string& word)
+{
+    const std::string prefix = "shift+";
+    // Searching backwards from position 0 is a prefix test.
+    if (lowered(word).rfind(prefix, 0) != 0) {
+        return false;
+    }
+    word.erase(0, prefix.size());
+    return true;
 }
 
 // The whole word must be a finite number: "12px" is refused because characters are left over, and
@@ -149,23 +169,35 @@
 // checks; the untouched text is kept for the type command, where spacing matters.
 ScriptCommand parseLine(const std::vector<std::string>& words, const std::string& text, int line)
 {
+    // The prefix is read in either case, the command name behind it only as the table spells it.
+    std::string commandName = words[0];
+    const bool shift = takeShift(commandName);
     const Grammar* grammar = nullptr;
     for (const auto& entry : GRAMMAR) {
-        if (words[0] == entry.name) {
+        if (commandName == entry.name) {
             grammar = &entry;
         }
     }
     if (!grammar) {
         throw ScriptError(line, "unknown command \"" + words[0] + "\"");
     }
+    // Quoted with the prefix when the line has one that its command takes.
+    const std::string usage = std::string(shift && grammar->takesShift ? "Shift+" : "") + grammar->usage;
     // Builds the error and returns it, so that the throw stands at the place that found the fault.
     const auto wrong = [&](const std::string& why) {
-        return ScriptError(line, why + " (usage: " + grammar->usage + ")");
-    };
+        return ScriptError(line, why + " (usage: " + usage + ")");
+    };
+    if (shift && !grammar->takesShift) {
+        // "Shift+key a" is an easy slip for "key Shift+a", so the error says where the prefix goes.
+        const bool namesKey = grammar->kind == Kind::Key || grammar->kind == Kind::KeyUp;
+        throw wrong("\"" + commandName + "\" takes no Shift+ in front" +
+                    (namesKey ? ", put it before the key's name" : ""));
+    }
     const std::size_t arguments = words.size() - 1;
     ScriptCommand command;
     command.kind = grammar->kind;
     command.line = line;
+    command.shift = shift;
     const auto expect = [&](std::size_t n) {
         if (arguments != n) {
             throw wrong("expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
@@ -215,12 +247,8 @@
     case Kind::KeyUp: {
         expect(1);
         std::string name = words[1];
-        // Searching backwards from position 0 is a prefix test. The prefix is six characters long
-        // in either case, so "Shift+a" leaves "a" with the shift flag set.
-        if (lowered(name).rfind("shift+", 0) == 0) {
-            command.shift = true;
-            name = name.substr(6);
-        }
+        // "Shift+a" leaves "a" with the shift flag set.
+        command.shift = takeShift(name);
         const auto key = namedKey(name, command.shift);
         if (!key) {
             throw wrong("unknown key \"" + words[1] + "\"");
@@ -366,27 +394,28 @@
         }
         break;
     case Kind::Down:
-        _host.pointerDown(n.at(0), n.at(1));
+        _host.pointerDown(n.at(0), n.at(1), command.shift);
         break;
     case Kind::Move:
-        _host.pointerMove(n.at(0), n.at(1));
+        _host.pointerMove(n.at(0), n.at(1), command.shift);
         break;
     case Kind::Up:
-        _host.pointerUp(n.at(0), n.at(1));
+        _host.pointerUp(n.at(0), n.at(1), command.shift);
         break;
     case Kind::Drag: {
         const int moves = int(n.at(4));
-        _host.pointerDown(n.at(0), n.at(1));
+        // Shift is held for the whole gesture: the press, every move and the release carry it.
+        _host.pointerDown(n.at(0), n.at(1), command.shift);
         step(1);
         // The press and the release get a frame each besides one per move, so N moves take N + 2
         // frames. From x 0 to 100 in 4 moves the pointer visits 25, 50, 75 and 100, ending exactly
         // on the target.
         for (int i = 1; i <= moves; ++i) {
             const double along = double(i) / moves;
-            _host.pointerMove(n[0] + (n[2] - n[0]) * along, n[1] + (n[3] - n[1]) * along);
+            _host.pointerMove(n[0] + (n[2] - n[0]) * along, n[1] + (n[3] - n[1]) * along, command.shift);
             step(1);
         }
-        _host.pointerUp(n[2], n[3]);
+        _host.pointerUp(n[2], n[3], command.shift);
         step(1);
         break;
     }
